DevicePeer answers a Get of ranges or descriptors with every non-negative id in its table, whatever the Get asks for. A client that requests the wrong ids therefore still receives the values it wanted, and a test against the peer cannot notice. The peer should answer such a Get with just the table entries whose ids the list names, in ascending id order as today. A Get or Request whose range or descriptor list is badly formed should count as malformed: the Get then goes unanswered, and the Request is not counted as a request.

The branch of AnswerGet that handles RangesCommand and DescriptorsCommand never looks at its payload parameter. It walks mTable, keeps each id that is zero or above, and hands the result to SetFromArray. The only thing the client's list decides is nothing at all: two Gets with entirely different lists produce the same answer as long as the table is the same.

That matters because this class is the device that client tests talk to. If a client builds its ranges with an off-by-one start, or drops a descriptor from the list, the reply still contains the value that the test looks up. The mistake stays hidden behind a peer that is too generous. The Request side has a similar blind spot: TakeRequest increments mRequests for any message of kind PipeMessageRequest, so a ranges Request whose payload is not a list of ranges counts as a good one.

The protocol header defines what the payloads are: RangesCommand carries a VX::ParamRanges list and DescriptorsCommand a VX::ParamDescriptors list. An item of the first is a first id and a count, and an item of the second is an id and an index. Both are therefore lists of two-field items that begin with an id. I can read both into one simple form, a block of consecutive ids, where a descriptor is a block with a count of 1. One reader, ReadIdBlocks, then serves both commands, and one test, IsAsked, decides whether an id falls inside any block.

The other way would be to walk the client's list and look up each id in the table. I prefer to keep the existing loop over mTable and add a condition to it. The answer then keeps its ascending id order, an id that is named twice still appears once, and an id that the table does not hold is still left out rather than invented. It also means that a range with a huge count costs nothing extra, because the work follows the size of the table and the number of blocks, not the number of ids that the ranges span. The items also keep the empty index they have today.

Take a table that holds 2, 7 and 9 with the values 20, 70 and 90, besides the negative ids. A Get of ranges with the single item first 2, count 1 currently yields three items, for 2, 7 and 9. With the payload respected it yields one item, id 2 with value 20. A Get of descriptors that names 7 and 5 also yields all three today; afterwards it yields only id 7, since 5 is not in the table.

The arithmetic needs some care. A range may start near the top of int32, for example at 2147483647 with a count of 5, and adding the two as int32 would overflow. I store both numbers as int64_t and compare the distance from the first id with the count, so no sum is formed. A count of zero or below covers no id, because a distance of zero or more is never less than it. The id >= 0 condition stays in the loop, so a range that starts at -4 does not bring the negative entries into the answer.

Next is what counts as badly formed. ReadIdBlocks refuses a payload that is not a list, an item that does not have exactly two fields, and an id that is not a number. For ranges the count must be a number too, while a descriptor's index may be anything, including empty. Any numeric type is accepted for the numbers, not just int32, because the parameter lists are documented as being read with the conversion to int32. An empty list is well formed and simply asks for nothing, so its answer is an empty list.

When the list is refused in AnswerGet, I increment mMalformed and return without a reply. In TakeRequest the same refusal increments mMalformed in place of mRequests. The check there applies only to the two list commands, so a Request with any other code is counted exactly as before. Both functions already hold mLock at these points, so the counters need no further locking.

Existing tests wait for an exact number of requests and expect a malformed count of zero. Those results hold as long as the client sends the lists that the protocol describes, which it probably does, since its real counterpart would need them as well. A test that relied on receiving ids it never asked for would now fail, and that is the kind of mistake this is meant to expose.

A test should pin down that a range covering part of the table returns exactly that part, that a descriptor list with one known and one unknown id returns only the known one, and that an empty list returns no items. It should also send a ranges Get whose payload is a plain number, and check that the malformed count rises by one and that no reply arrives.

@@ -11,6 +11,14 @@
 {
 constexpr int32_t kClientIdParam = -3;
 constexpr int32_t kActiveClientParam = -4;
+
+// Consecutive parameter ids a client asks for; 64 bits wide, so that a block at the end of
+// the int32 range does not overflow. A count of 0 or less covers no id.
+struct IdBlock
+{
+    int64_t first;
+    int64_t count;
+};
 
 VX::RCPtr<VX::LIBuffer> Bytes(const void* data, uint32_t length)
 {
@@ -18,6 +26,45 @@
     if (length)
         std::memcpy(buffer->GetData(), data, length);
     return buffer;
+}
+
+// The commands whose Get or Request names its parameters in a list.
+bool IsListCommand(int32_t code)
+{
+    return code == RangesCommand || code == DescriptorsCommand;
+}
+
+bool IsNumber(const VX::Variant& value)
+{
+    return value.GetType() >= VX::VariantType::Bool && value.GetType() <= VX::VariantType::UInt64;
+}
+
+// The ids a list command's payload names: an item is [first id, count] for ranges and
+// [id, index] for descriptors. False when the payload is no such list.
+bool ReadIdBlocks(int32_t code, const VX::Variant& list, std::vector<IdBlock>& blocks)
+{
+    if (list.GetType() != VX::VariantType::List)
+        return false;
+    const uint32_t items = list.GetArraySize();
+    for (uint32_t at = 0; at < items; ++at)
+    {
+        VX::Variant item;
+        VX::Variant first;
+        VX::Variant second;
+        if (list.GetArrayElement(at, item) != 0 || item.GetArraySize() != 2 ||
+            item.GetArrayElement(0, first) != 0 || item.GetArrayElement(1, second) != 0)
+            return false;
+        if (!IsNumber(first) || (code == RangesCommand && !IsNumber(second)))
+            return false;
+        blocks.push_back(IdBlock{first.GetInt32(), code == RangesCommand ? second.GetInt32() : 1});
+    }
+    return true;
+}
+
+bool IsAsked(const std::vector<IdBlock>& blocks, int32_t id)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [id](const IdBlock& block) { return id >= block.first && id - block.first < block.count; });
 }
 
 void ParamItem(VX::ParamValues& values, int32_t id, const VX::Variant& index, const VX::Variant& value)
@@ -281,6 +328,12 @@
     std::lock_guard<std::mutex> guard(mLock);
     if (kind == PipeMessageRequest)
     {
+        std::vector<IdBlock> asked;
+        if (IsListCommand(code) && !ReadIdBlocks(code, value, asked))
+        {
+            ++mMalformed;
+            return;
+        }
         ++mRequests;
         return;
     }
@@ -301,13 +354,20 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     VX::ParamValues values;
-    if (code == RangesCommand || code == DescriptorsCommand)
-    {
-        std::vector<VX::ParamValue> all;
+    if (IsListCommand(code))
+    {
+        std::vector<IdBlock> asked;
+        if (!ReadIdBlocks(code, payload, asked))
+        {
+            ++mMalformed;
+            return;
+        }
+        // The table's entries among the ids asked for, in id order; unknown ids are left out.
+        std::vector<VX::ParamValue> found;
         for (const auto& [id, value] : mTable)
-            if (id >= 0)
-                all.push_back(VX::ParamValue{id, VX::Variant(), value});
-        values.SetFromArray(all.data(), static_cast<uint32_t>(all.size()));
+            if (id >= 0 && IsAsked(asked, id))
+                found.push_back(VX::ParamValue{id, VX::Variant(), value});
+        values.SetFromArray(found.data(), static_cast<uint32_t>(found.size()));
     }
     else if (code < 0 && code != kClientIdParam && code != kActiveClientParam)
     {
